BuildDrawing makes the pattern sprites, the ink creators, the graph paper, the weapon pattern and the tutorial in one long body. The position, sprite and sorting order of each object under the camera are written out by hand again and again. It is hard to see which inputs a piece needs, or which entries of SceneParts the builder fills in.

Restructure it so that each of these pieces can be read and changed separately, and the builder itself reads as a short sequence. The resulting scene must stay exactly the same: same objects, names, creation order, placement, sorting orders and hidden state.

BuildDrawing has grown into a single body that does five jobs. It registers a sprite for every pattern, makes the LineCreator and the optional FreeDrawing creator, hangs the graph paper, hangs the weapon pattern, and assembles the tutorial with its hand. The jobs share almost nothing except the scene and, for the last three, the camera's transform, yet the locals of all of them live in one scope.

That scope hides the dependencies. The paper needs only the scene and the camera's transform, but the code that makes it sits where content, options and every SceneParts entry are in reach. The writes to parts are scattered as well: parts.lineCreator is assigned in the middle of the ink set-up, while parts.learn and the level manager's learn are assigned at the very end. Someone who wants to know what this builder hands on has to read all of it.

There is also plain repetition. Paper, pattern and tutorial each call CreateObject with &view and then SetLocalPosition with a constant from DrawingView. Paper, pattern and hand each add a SpriteRenderer and then set its sortingOrder, and two of them also set a sprite. The sorting order is what keeps these see-through items stacked correctly, so it is the value I least want forgotten when another item is hung there.

I therefore split the body along its existing seams into file-local functions: BuildLineCreators, BuildPaper, BuildPattern and BuildTutorial. BuildDrawing keeps its name and signature, because BuildGameScene calls it with the scene, the content, the options and the parts, and the shared builder header declares it. It stays below the unnamed namespace and becomes the sequence that calls the pieces. Its comment about what must be filled beforehand, and about running before BuildCreateGunWindow, goes with it.

Two small helpers take over the repetition. HangInView creates a named object under a given transform and sets its local position. AddSpriteRenderer adds the renderer, gives it a sorting order and an optional sprite, and returns it. Because the order is a required parameter, a caller cannot leave it at the renderer's default of 0, which is the order the scenery's haze and glass use.

I considered one larger helper that would also deactivate the object and add the mask, but it does not fit the cases. The pattern needs a SpriteMask before its renderer and a mask interaction on it, the tutorial root has no renderer at all, and the hand is never deactivated itself. Such a helper would need a flag for each difference, and the calls would be harder to read than the code they replace. Two narrow helpers cover what is really common, and the rest stays visible in the function that needs it.

Passing SceneParts to every piece would be the other obvious shape, since the builders in this program work that way. For these local functions it would bring back the problem I want to remove, because each of them could then read or write any entry. Instead BuildLineCreators returns the LineCreator and BuildTutorial returns the Learn, and BuildDrawing alone stores them. The three assignments to parts and to the level manager are then all found in one short function.

The creation order must not move. The scene keeps its objects in a list in the order they are made, and a lookup by type returns the first match, so a reordering could change what a search finds. The sequence stays LineCreator, then FreeDrawing when options.freeDrawing is set, then the paper, the pattern, Learn and Hand. The pattern sprites are still registered before any of these. The one assignment that shifts is parts.lineCreator, which now happens after the free-drawing creator is made instead of just before it, and the code in between does not read that entry.

I also leave each SetActive(false) where it is, as the last step on its object. Folding it into HangInView would deactivate the object before its components are added. The scene is built in a batch that holds the creation hooks back, so this would probably make no difference, but I gain nothing by depending on that. An explicit call at the end of each function also says clearly that the piece starts hidden.

The paper makes a good check. Today it is created under the camera with the name kPaper, placed at kPaperPlace, which is (0, 0, 3), given GraphPaper(32.0f, 16.0f) and the order kPaperOrder, which is 100, and then deactivated. With the new functions, HangInView receives the same name and place, and AddSpriteRenderer receives the order 100 and the same GraphPaper call. The result is the same inactive object with the same renderer values.

The pattern is the case where the optional sprite matters. Today its renderer gets VisibleInsideMask and kPatternOrder, which is 101, and its sprite is left at the default null pointer. Calling AddSpriteRenderer without a sprite assigns nullptr, so the field still holds null and the comment that neither component gets a sprite here remains true. The mask interaction is now set after the sorting order instead of before it. Both are plain fields, so that makes no difference. The mask is still added first.

One comment needs mending. The note on the paper's name says that the window builder looks up the same constant, and also kPattern "below". Once the pattern has its own function, that should say BuildPattern instead. The remark about the landscape window moves onto its own line above the renderer call, because the call and the remark together would be too long for one line. The lifetime of the references does not change either: the returned LineCreator and Learn are components owned by their game objects, so they outlive the functions that create them.

Existing tests of the built scene should pass without any change, since every name, constant and wiring is the same. If I pin anything down, it is the hand-over and the hidden state. After BuildGameScene, parts.lineCreator and parts.learn are set, and the level manager's learn is that same Learn. DrawingPaper and PatternWeapon are inactive children of the camera at their DrawingView places with orders 100 and 101, and Hand has order 103. A FreeDrawing object exists with freeDrawing true and does not exist with it false.

@@ -30,6 +30,22 @@
   return eng::Sprite::FromPixels(pic.width, pic.height, std::move(pic.rgba), pic.pixelsPerUnit, pic.pivot);
 }
 
+// Makes an object at `place` in the frame of `view`.
+eng::GameObject& HangInView(eng::Scene& scene, eng::Transform& view, const char* name, const eng::Vec3& place) {
+  eng::GameObject& object = scene.CreateObject(name, &view);
+  object.transform().SetLocalPosition(place);
+  return object;
+}
+
+// `order` is one of DrawingView's; without a sprite the renderer shows nothing until it gets one.
+eng::SpriteRenderer& AddSpriteRenderer(eng::GameObject& object, int order,
+                                       std::shared_ptr<eng::Sprite> sprite = nullptr) {
+  auto& renderer = object.AddComponent<eng::SpriteRenderer>();
+  renderer.sprite = std::move(sprite);
+  renderer.sortingOrder = order;
+  return renderer;
+}
+
 // The lambda runs when a stroke is made, long after this function has returned, so it captures
 // width and ink by value. A reference to either would dangle.
 eng::Template StrokeTemplate(float width, eng::Color ink = kInk) {
@@ -52,18 +68,11 @@
   });
 }
 
-}  // namespace
-
-// Needs parts.assets, parts.camera and parts.levelManager to be filled already. It must itself run
-// before BuildCreateGunWindow, which finds the paper and the pattern under the camera by name and
-// uses them at once.
-void BuildDrawing(eng::Scene& scene, const Content& content, const SceneOptions& options, SceneParts& parts) {
-  for (const auto& [name, pattern] : content.patterns) parts.assets->AddSprite(name, PatternSprite(pattern.outline));
-
+// Returns the game's own creator; the one for free drawing stands by itself.
+LineCreator& BuildLineCreators(eng::Scene& scene, const Content& content, const SceneOptions& options) {
   auto& lines = scene.CreateObject("LineCreator").AddComponent<LineCreator>();
   lines.linePrefab = StrokeTemplate(content.scene.lineWidth);
   lines.WasteInk = content.scene.WasteInk;
-  parts.lineCreator = lines;
   // Free drawing adds a second creator beside the normal one. Its first stroke template is the one
   // already given to LineCreator; its second has the same width in the other ink.
   if (options.freeDrawing) {
@@ -72,30 +81,33 @@
     free.linePrefab2 = StrokeTemplate(content.scene.lineWidth, kSecondInk);
   }
 
-  // Paper and pattern hang in front of the drawing camera, shown only while drawing.
-  eng::Transform& view = parts.camera->transform();
+  return lines;
+}
+
+// The graph paper behind the pattern and the ink.
+void BuildPaper(eng::Scene& scene, eng::Transform& view) {
   // The name is a lookup key: BuildCreateGunWindow searches the camera's children for this same
-  // constant, and for kPattern below.
-  eng::GameObject& paper = scene.CreateObject(DrawingView::kPaper, &view);
-  paper.transform().SetLocalPosition(DrawingView::kPaperPlace);
-  auto& paperRenderer = paper.AddComponent<eng::SpriteRenderer>();
-  paperRenderer.sprite = DrawingArt::GraphPaper(32.0f, 16.0f);  // wide enough for a landscape window
-  paperRenderer.sortingOrder = DrawingView::kPaperOrder;
+  // constant, and for kPattern in BuildPattern.
+  eng::GameObject& paper = HangInView(scene, view, DrawingView::kPaper, DrawingView::kPaperPlace);
+  // Wide enough for a landscape window.
+  AddSpriteRenderer(paper, DrawingView::kPaperOrder, DrawingArt::GraphPaper(32.0f, 16.0f));
   paper.SetActive(false);
+}
 
-  eng::GameObject& pattern = scene.CreateObject(DrawingView::kPattern, &view);
-  pattern.transform().SetLocalPosition(DrawingView::kPatternPlace);
+// The weapon pattern the player draws over.
+void BuildPattern(eng::Scene& scene, eng::Transform& view) {
+  eng::GameObject& pattern = HangInView(scene, view, DrawingView::kPattern, DrawingView::kPatternPlace);
   // The mask and the renderer sit on one object because CreateGunScreen is handed both from it.
   // Neither gets a sprite here.
   pattern.AddComponent<eng::SpriteMask>();
-  auto& patternRenderer = pattern.AddComponent<eng::SpriteRenderer>();
+  auto& patternRenderer = AddSpriteRenderer(pattern, DrawingView::kPatternOrder);
   patternRenderer.maskInteraction = eng::SpriteMaskInteraction::VisibleInsideMask;
-  patternRenderer.sortingOrder = DrawingView::kPatternOrder;
   pattern.SetActive(false);
+}
 
-  // The tutorial traces the first level's pattern in the pattern's own frame, in front of the ink.
-  eng::GameObject& tutorial = scene.CreateObject("Learn", &view);
-  tutorial.transform().SetLocalPosition(DrawingView::kTutorialPlace);
+// The tutorial traces the first level's pattern in the pattern's own frame, in front of the ink.
+Learn& BuildTutorial(eng::Scene& scene, eng::Transform& view, const Content& content) {
+  eng::GameObject& tutorial = HangInView(scene, view, "Learn", DrawingView::kTutorialPlace);
   auto& outline = tutorial.AddComponent<PolygonOutline>();
   // front() on an empty list is undefined, hence the check. A level list without entries, or a
   // first level whose pattern name is not in the content, leaves the outline without points from
@@ -108,13 +120,28 @@
   // it follows.
   eng::GameObject& hand = scene.CreateObject("Hand", &tutorial.transform());
   hand.transform().SetLocalScale(eng::Vec3(0.6f));
-  auto& handRenderer = hand.AddComponent<eng::SpriteRenderer>();
-  handRenderer.sprite = DrawingArt::PointingHand();
-  handRenderer.sortingOrder = DrawingView::kHandOrder;
+  AddSpriteRenderer(hand, DrawingView::kHandOrder, DrawingArt::PointingHand());
   auto& learn = tutorial.AddComponent<Learn>();
   // Learn is given the hand and the outline only once both are built and the points are set.
   learn.Configure(hand, outline);
   tutorial.SetActive(false);
+  return learn;
+}
+
+}  // namespace
+
+// Needs parts.assets, parts.camera and parts.levelManager to be filled already. It must itself run
+// before BuildCreateGunWindow, which finds the paper and the pattern under the camera by name and
+// uses them at once.
+void BuildDrawing(eng::Scene& scene, const Content& content, const SceneOptions& options, SceneParts& parts) {
+  for (const auto& [name, pattern] : content.patterns) parts.assets->AddSprite(name, PatternSprite(pattern.outline));
+  parts.lineCreator = BuildLineCreators(scene, content, options);
+
+  // Paper and pattern hang in front of the drawing camera, shown only while drawing.
+  eng::Transform& view = parts.camera->transform();
+  BuildPaper(scene, view);
+  BuildPattern(scene, view);
+  Learn& learn = BuildTutorial(scene, view, content);
   parts.levelManager->learn = learn;
   parts.learn = learn;
 }
